The offline games service promises to keep each leaderboard's best scores on its own, but the tests report accepted scores to a single leaderboard, and those scores are small. Please cover two leaderboards in use at once: filling one must leave the other's scores, rank and screen untouched, and scores too large for 32 bits must come back exactly. Otherwise mixed-up or truncated scores could go unnoticed.

The existing check of score order opens the screen for "board", copies each entry's score into a local vector and compares that vector with 12, 12, 9 and so on down to 2. It describes one list well, but only one. OfflineGamesService declares more than that: boards_ maps a leaderboard id to its own list, the kMaxEntries limit of 10 applies to each leaderboard, and a score is a std::int64_t. With one populated board and scores no higher than 12, a service that pooled all boards into one list, or that narrowed a score to 32 bits, could still satisfy this comparison.

The new case therefore needs two populated boards whose contents would visibly disturb each other. I report 1 to "weekly" first, then exactly kMaxEntries higher scores to "daily", from 5000000010 down to 5000000001. With separate lists, "weekly" still holds 1 and "daily" holds its ten scores in the order they were reported. If the two boards shared one list of ten, the 1 would be the eleventh score and fall off. If a score were cut to 32 bits, 5000000001 would typically come back as 705032705, and the comparison would fail too. Under the present comparison, neither fault has an input that exposes it.

I considered adding a second board to the existing order test, but that test already deals with shared ranks and the cut at ten, and a failure there would be harder to read. A separate test names the property it protects. It needs the same step of turning entries into plain scores, both for what Entries returns and for the screen, so I move that loop into a small function, ScoresOf, and let the existing order test use it as well. Its expected list stays the same, so that check loses nothing.

Both routes to the data deserve a check. Entries shows what is stored, while ShowLeaderboard builds what the frontend draws, and a mix-up could sit in either one. So the test also opens "weekly" and expects that id, the single score 1 and rank 1. If the rank counted better scores from "daily", it would be 11 instead. I assert the scores before reading entries[0], so an empty screen fails cleanly instead of indexing past the end.

The test also pins the number of answers: eleven reports should give eleven results, all of them successes, with the failure message printed if one is not. Checking this directly after the calls relies on the offline service answering inside ReportScore, which the existing tests already depend on. I open only one screen, because what happens when a second board is shown over an open one is a separate question, and the header does not spell it out. Nothing in the service itself has to change.

@@ -20,6 +20,13 @@
         return [this](const GamesResult& r) { results.push_back(r); };
     }
 };
+
+// The scores alone, in the order of the entries.
+std::vector<std::int64_t> ScoresOf(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::int64_t> scores;
+    for (const LeaderboardEntry& e : entries) scores.push_back(e.score);
+    return scores;
+}
 
 TEST(OfflineGamesService, SignsInAtOnceOnceConfigured) {
     Engine engine;  // the engine's own service is the offline one
@@ -67,14 +74,39 @@
     ASSERT_TRUE(games.ShowLeaderboard("board"));
     const LeaderboardScreen* screen = games.leaderboardScreen();
     ASSERT_NE(screen, nullptr);
-    std::vector<std::int64_t> scores;
-    for (const LeaderboardEntry& e : screen->entries) scores.push_back(e.score);
-    EXPECT_EQ(scores, (std::vector<std::int64_t>{12, 12, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ScoresOf(screen->entries),
+              (std::vector<std::int64_t>{12, 12, 9, 8, 7, 6, 5, 4, 3, 2}));
     // A rank is one more than the number of better scores, so 12, 12, 9 rank 1, 1, 3 and no entry
     // is second.
     EXPECT_EQ(screen->entries[1].rank, 1) << "equal scores share a rank";
     EXPECT_EQ(screen->entries[2].rank, 3);
     EXPECT_EQ(screen->entries[0].playerName, "Ana");
+}
+
+TEST(OfflineGamesService, KeepsEachLeaderboardApart) {
+    OfflineGamesService games;
+    Answers answers;
+    games.Configure({});
+    games.SignIn({});
+    // One low score on "weekly", then a full list of better ones on "daily": in a shared list the
+    // low one would fall off the end. The daily scores do not fit in 32 bits.
+    games.ReportScore("weekly", 1, answers.Callback());
+    std::vector<std::int64_t> daily;  // best first
+    for (std::size_t i = OfflineGamesService::kMaxEntries; i > 0; --i) {
+        daily.push_back(5'000'000'000 + static_cast<std::int64_t>(i));
+        games.ReportScore("daily", daily.back(), answers.Callback());
+    }
+    ASSERT_EQ(answers.results.size(), daily.size() + 1);
+    for (const GamesResult& r : answers.results) EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(ScoresOf(games.Entries("weekly")), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ScoresOf(games.Entries("daily")), daily);
+
+    ASSERT_TRUE(games.ShowLeaderboard("weekly"));
+    const LeaderboardScreen* screen = games.leaderboardScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->leaderboardId, "weekly");
+    ASSERT_EQ(ScoresOf(screen->entries), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(screen->entries[0].rank, 1) << "better scores elsewhere do not count";
 }
 
 TEST(OfflineGamesService, AnEmptyLeaderboardSaysSo) {
